The in-memory bytes stream can only be read from front to back. A caller that wants data from the middle has to read and discard everything before it, one small piece at a time, and a caller that wants to go back needs a new stream. Please let callers ask for the current position and move it through GIO's standard GSeekable interface, relative to the start, the current position or the end. A target outside the data should fail with an error and leave the position alone. Truncation should be refused. Sequential reads must behave as they do today.

The stream holds a GBytes block and a single offset, `next`, and a read copies from that offset and moves it on. The type registers one interface, `G_TYPE_POLLABLE_INPUT_STREAM`, so a caller can read and poll but has no way to ask where the stream stands or to put it somewhere else. The whole block is already in memory and the position is one integer, so this is a missing interface and not a real limit of the data.

The cost grows with the offset, because the stream gives out at most `piece` bytes a read. With the header's default of 3584, a caller that wants to start at byte 100000 needs 28 reads just to get there, and each of them copies bytes that are thrown away. Going back is worse, since nothing in the type lowers `next`, and the caller has to build another stream over the same bytes.

I want to implement `GSeekable` on the existing type. The other route is a start offset passed to `bytes_stream_new`, but that means a new declaration in the header, and it only helps a caller that knows the offset before the stream exists. Callers could also slice the GBytes first, with the same drawback. `GSeekable` is the interface GIO code already looks for, it covers forward and backward moves, and the constructor keeps its signature. The existing calls, which pass only the bytes and take the default piece, therefore compile and start at 0 as before.

The seek itself picks a base from the `GSeekType`: 0 for `G_SEEK_SET`, `next` for `G_SEEK_CUR` and the block's size for `G_SEEK_END`. The offset comes from the caller and can be any `goffset`, so adding it to the base before checking could overflow a signed integer. I compare the offset with the room on either side instead: it must not be below `-base` or above `size - base`. The base always lies between 0 and the size, so neither bound can overflow, and the sum is computed only once it is known to fit.

That check also protects the invariant written beside `next`, which says that it never passes the size, so that the subtraction in `read_piece` cannot wrap. Until now only reads move `next`, and a second writer could break the rule. If a seek could leave `next` at 11 in a block of 10 bytes, the remaining length would wrap to a huge unsigned value and the read would run off the block. I therefore refuse such a target instead of allowing a position past the end, and I reword the comment so that it says where the guarantee now comes from.

Take a block of 10 bytes and a `piece` of 4. Today the first large read returns bytes 0 to 3, and a caller that wants byte 7 next has to ask for exactly 3 bytes and drop them. With the interface in place, a seek of 3 from `G_SEEK_CUR` moves `next` from 4 to 7. The next large read then returns the last 3 bytes, and the one after it returns 0. A seek of -2 from `G_SEEK_END` puts `next` at 8 and leaves 2 bytes to read.

The size itself has to be a valid target. Seeking to 10 in that block is the usual way to learn the length through a following tell, and a read from there returns 0, the same answer the stream gives at its end today. Seeking to 11, or to -1 from the start, fails with `G_IO_ERROR_INVALID_ARGUMENT`. The assignment to `next` comes after every check, so a failed seek leaves the position where it was. A cancelled cancellable is tested first and also changes nothing. A seek type outside the three known values is rejected with the same error code.

`GSeekable` also has truncation. The bytes are immutable, so `can_truncate` answers false. I still fill in `truncate_fn`, because a caller may call `g_seekable_truncate` without asking first, and GIO probably calls the slot without testing it for null. It reports `G_IO_ERROR_NOT_SUPPORTED`.

One indirect effect is worth knowing. The default skip in `GInputStream` probably prefers seeking when a stream offers it, so skipping should stop copying through a scratch buffer. The totals should match: skipping 7 of the 10 bytes gives 7, and skipping 5 from position 8 gives 2, because the skip has to stop at the end. Polling needs nothing new, since the stream is ready at every position, and a seek back from the end simply makes data available to the next read.

A test should pin down tell after a plain read, one seek from each of the three bases followed by a read that checks the actual bytes, and a seek back to 0 after the end has been reached. It should also seek to exactly the size, one past it and one before the start, and confirm that tell is unchanged after each failure. `G_MAXINT64` from a nonzero current position covers the overflow case. A refused truncation, and a run of sequential reads that still gives 4, 4, 2 and 0, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Serves a GBytes block as a pollable GInputStream that gives out at most `piece` bytes a read.
- * Blocking and nonblocking reads share read_piece, which copies from `next` and moves it on. The
- * data is already in memory, so the stream always reports itself ready, even at its end, where a
- * read returns 0.
+ * Blocking and nonblocking reads share read_piece, which copies from `next` and moves it on.
+ * Through GSeekable a caller can also place `next` anywhere from the start of the data to its end.
+ * The data is already in memory, so the stream always reports itself ready, even at its end, where
+ * a read returns 0.
  */
 #include "bytes_stream.hpp"
 
@@ -20,16 +21,19 @@
     GInputStream parent;
     // A reference of our own, dropped in finalize_bytes.
     GBytes* bytes;
-    // Starts at 0, as GObject zeroes new instances, and never passes the size, so the subtraction
-    // in read_piece cannot wrap.
+    // Starts at 0, as GObject zeroes new instances. Reads stop at the size and seek_position
+    // refuses anything beyond it, so it never passes the size and the subtraction in read_piece
+    // cannot wrap.
     gsize next;
     gsize piece;
 };
 
 static void orv_bytes_stream_pollable_init(GPollableInputStreamInterface* iface);
+static void orv_bytes_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_FINAL_TYPE_WITH_CODE(OrvBytesStream, orv_bytes_stream, G_TYPE_INPUT_STREAM,
-                              G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, orv_bytes_stream_pollable_init))
+                              G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, orv_bytes_stream_pollable_init)
+                                  G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, orv_bytes_stream_seekable_init))
 
 namespace {
 
@@ -50,6 +54,46 @@
 
 gssize read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count, GError**) {
     return read_piece(ORV_BYTES_STREAM(stream), buffer, count);
+}
+
+goffset tell_position(GSeekable* seekable) { return static_cast<goffset>(ORV_BYTES_STREAM(seekable)->next); }
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+gboolean seek_position(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                       GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+    OrvBytesStream* self = ORV_BYTES_STREAM(seekable);
+    const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+    goffset base = 0;
+    switch (type) {
+        case G_SEEK_SET:
+            break;
+        case G_SEEK_CUR:
+            base = static_cast<goffset>(self->next);
+            break;
+        case G_SEEK_END:
+            base = size;
+            break;
+        default:
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Unknown seek type");
+            return FALSE;
+    }
+    // Compares with the room on each side of the base, as base + offset could overflow. The size
+    // itself is allowed: a read there returns 0.
+    if (offset < -base || offset > size - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek target is outside the data");
+        return FALSE;
+    }
+    self->next = static_cast<gsize>(base + offset);
+    return TRUE;
+}
+
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean refuse_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A bytes stream cannot be truncated");
+    return FALSE;
 }
 
 gboolean always(GPollableInputStream*) { return TRUE; }
@@ -81,6 +125,14 @@
     iface->read_nonblocking = read_nonblocking;
 }
 
+static void orv_bytes_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = tell_position;
+    iface->can_seek = can_seek;
+    iface->seek = seek_position;
+    iface->can_truncate = can_truncate;
+    iface->truncate_fn = refuse_truncate;
+}
+
 static void orv_bytes_stream_init(OrvBytesStream*) {}
 
 namespace orv::gtk {
